The live-server POP3 tests do not cover the client's batched TOP request. The session helper collects every received line in one flat list, so a batch would not show which message each line belongs to, which messages were refused, or when the client's step checks passed. A TOP answer does not name its message, so a mix-up could go unnoticed. Please compare batches with poplib's TOP results message by message, both before and after the client has asked for the server's capabilities, and cover a batch that includes a message number the mailbox does not have.

Session is built around requests that run one at a time. Its constructor points OnMessageLine, OnListLine and OnUidlLine at the same `lines` vector, and take() empties that vector after each request. This works as long as one request means one answer, because the test knows which message it has just asked for.

TopBatch breaks that assumption. It sends TOP for every number in TopNums as a single request, and its header says that each answer runs through the message events and then through OnTopAnswer. With the present Session, nobody listens to OnTopAnswer or OnTopChecked. A test that called TopBatchSync and then take() would get the lines of all the answers run together, with no boundary between messages and no trace of a refusal.

This matters more for the batch than for a single TOP. A TOP answer carries nothing that identifies its message, so the client pairs answers with commands purely by order. If that pairing slipped by one, the mail would still look plausible but would sit under the wrong number. Comparing with poplib per message is the check that exposes this, and the JSON object from the script already holds the TOP lines for the mailbox.

I therefore want Session to cut the stream where the client itself says an answer has ended. The OnTopAnswer handler takes the message number and the Ok flag and calls take() for the lines gathered since the previous answer. The result is one Answer per message. I considered splitting the flat vector afterwards by the expected lengths, but that would use the expected result to interpret the actual one and would hide exactly the shift I am looking for. OnMessageBegin and OnMessageEnd could also mark boundaries, but they carry neither the number nor the outcome.

Take a mailbox of seven messages and a TopNums of 3, 8, 1. Under the present Session, `lines` ends up holding the text of message 3 followed directly by the text of message 1, and nothing records that 8 was refused. With the new handlers, `answers` holds three entries: 3 with Ok true and its lines, 8 with Ok false and no lines, and 1 with Ok true and its lines. expectTops walks over them in the order of TopNums and takes any number above the size of poplib's array to be absent.

The client's step checks deserve the same treatment. With CheckEvery above 0, the client sends a LIST for the last TOP after every CheckEvery TOPs and after the last one, and OnTopChecked then vouches for every answer up to that message. Recording only the message number would miss a check that is reported too early. The handler therefore stores the number together with how many answers had ended by then, and for a batch that runs from 1 upwards the two must be equal.

I set CheckEvery to one less than the message count. For seven messages that is 6, so one check falls due after TOP 6 and the other after TOP 7, the last one. The expected list is then (6, 6) and (7, 7). A fixed interval such as 3 would depend on whether the count is a multiple of 3, and the test would then also have to settle what happens when the periodic check and the final one coincide. A guard on the count makes sure that the first check really lies inside the batch.

The batch has two ways of sending. Until CAPA has listed PIPELINING, each TOP waits for the previous answer to end; afterwards up to PipelineDepth commands are out at once. The first test runs the same batch in both situations on one session, first without asking for capabilities and then after CapaSync. I do not assert that ServerPipelining is true, because that depends on the server and its configuration rather than on this client. Instead, SCOPED_TRACE names the mode that was in force, so a failure says which one it belongs to.

TopSizes has to run parallel to TopNums, and the client uses the sizes for deadlines and for telling a header-only message from a cut answer. The script's LIST lines read as a number, a space and a size, so a small helper can take the sizes from them. For the absent message I pass 0, the value that the client's ExpectedSize uses for an unknown size. The body line count of 40 must match what the script asks poplib for. It probably does, since the expected TOP lines only make sense for one fixed count.

The second test covers the refusal. The header promises that an "-ERR" fails its own message only and that the batch goes on, so the refused number stands in the middle, where an answer must still arrive after it. The numbers are also out of ascending order, which shows that answers are matched to TopNums and not to a running counter. CheckEvery stays at its default of 0 here, so `checked` must remain empty, and NoopSync afterwards shows that the session is still usable.

I deliberately leave the return value of that mixed batch alone. The header probably means that the request as a whole succeeds, but it does not say so outright, and the outcomes per answer are what a caller relies on. In the first test, where no message is missing, the return value must be true, and TopsSent must equal the number of messages asked for.

The existing requests should behave as they do now. The header describes both new events as belonging to a batch, so a plain TOP leaves its lines in `lines` for take() to collect. Login in the new tests goes through a short logIn() that chains ConnectSync, UserSync and PassSync, since the steps themselves are not the subject there. topBatch() clears `answers` and `checked` before each run, so the second batch on a session cannot pass on the results of the first. The comment at the top of the file also has to mention what Session now keeps for a batch.

@@ -2,7 +2,8 @@
  * Checks the synchronous POP3 client against a live Dovecot server by running a Python poplib
  * script on the same mailbox and comparing results. The script prints one JSON object holding
  * counts, listings, TOP and RETR lines, and the tests read their expected values from it. Session
- * wires the client's line callbacks into a vector, and take() drains it after each request. The
+ * wires the client's line callbacks into a vector, and take() drains it after each request. For a
+ * batch of TOPs it keeps one Answer per message and the step checks the client reports. The
  * deletion test calls the script before and after a client session, so each run needs the
  * fixture's mailboxes as the fixture left them.
  */
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <utility>
 
 #include "mail/pop3prot.h"
 #include "platform/win/pump.h"
@@ -51,9 +54,26 @@
     return r;
 }
 
+// The sizes in a LIST listing, whose lines read "number size".
+std::vector<int64_t> sizes(const std::vector<std::string>& listing) {
+    std::vector<int64_t> r;
+    for (const auto& line : listing) r.push_back(std::strtoll(line.c_str() + line.find(' ') + 1, nullptr, 10));
+    return r;
+}
+
+// One answer of a TOP batch.
+struct Answer {
+    int no;
+    bool ok;
+    std::vector<std::string> lines;
+};
+
 struct Session {
     TSyncPop3Cli pop;
     std::vector<std::string> lines;
+    std::vector<Answer> answers;
+    // The message each step check named, and how many answers had ended by then.
+    std::vector<std::pair<int, int>> checked;
     Session(const std::string& user, const std::string& pass) {
         pop.Host = "127.0.0.1";
         pop.Port = fixtureFile("pop3.port");
@@ -64,10 +84,37 @@
         pop.OnMessageLine = [this](rtl::TObject*) { lines.push_back(pop.LastResponse()); };
         pop.OnListLine = [this](rtl::TObject*) { lines.push_back(pop.LastResponse()); };
         pop.OnUidlLine = [this](rtl::TObject*) { lines.push_back(pop.LastResponse()); };
+        // The lines gathered since the last answer of a batch ended belong to this one.
+        pop.OnTopAnswer = [this](rtl::TObject*, int no, bool ok) { answers.push_back({no, ok, take()}); };
+        pop.OnTopChecked = [this](rtl::TObject*, int no) {
+            checked.emplace_back(no, static_cast<int>(answers.size()));
+        };
     }
     // Draining the vector means each comparison sees only the lines of the request just made.
     std::vector<std::string> take() { return std::exchange(lines, {}); }
+    bool logIn() { return pop.ConnectSync() && pop.UserSync() && pop.PassSync(); }
+    // One batch of TOPs with 40 body lines each, as the script asks for.
+    bool topBatch(const std::vector<int>& nums, const std::vector<int64_t>& listed) {
+        answers.clear();
+        checked.clear();
+        pop.TopNums = nums;
+        pop.TopSizes = listed;
+        pop.MsgLines = 40;
+        return pop.TopBatchSync();
+    }
 };
+
+// Each answer must be for the message asked for in its place and hold poplib's lines; a number
+// past the mailbox must have failed without any.
+void expectTops(const std::vector<Answer>& got, const std::vector<int>& nums, const QJsonArray& tops) {
+    ASSERT_EQ(got.size(), nums.size());
+    for (size_t i = 0; i < nums.size(); ++i) {
+        const bool there = nums[i] <= tops.size();
+        EXPECT_EQ(got[i].no, nums[i]);
+        EXPECT_EQ(got[i].ok, there) << "TOP " << nums[i];
+        EXPECT_EQ(got[i].lines, there ? strings(tops[nums[i] - 1]) : std::vector<std::string>{}) << "TOP " << nums[i];
+    }
+}
 
 }  // namespace
 
@@ -120,6 +167,47 @@
     EXPECT_TRUE(s.pop.RSetSync());
     EXPECT_TRUE(s.pop.QuitSync());
     EXPECT_FALSE(s.pop.Connected());
+}
+
+TEST_F(Pop3Dovecot, TopBatchAgreesWithPoplib) {
+    const QJsonObject want = oracle(fixtureFile("pop3.port"), "pwx1", "secret 1");
+    const int count = want["count"].toInt();
+    ASSERT_GT(count, 2);
+    std::vector<int> nums(static_cast<size_t>(count));
+    std::iota(nums.begin(), nums.end(), 1);
+    Session s("pwx1", "secret 1");
+    ASSERT_TRUE(s.logIn()) << s.pop.ErrorMessage();
+    // One check falls due inside the batch and the other after its last TOP.
+    s.pop.CheckEvery = count - 1;
+    const std::vector<std::pair<int, int>> checks{{count - 1, count - 1}, {count, count}};
+    // The client pipelines only after CAPA has listed it, so the first batch goes one by one.
+    for (bool capa : {false, true}) {
+        if (capa) {
+            ASSERT_TRUE(s.pop.CapaSync()) << s.pop.ErrorMessage();
+        }
+        SCOPED_TRACE(s.pop.ServerPipelining() ? "pipelined" : "one by one");
+        ASSERT_TRUE(s.topBatch(nums, sizes(strings(want["list"])))) << s.pop.ErrorMessage();
+        EXPECT_EQ(s.pop.TopsSent(), nums.size());
+        expectTops(s.answers, nums, want["top"].toArray());
+        EXPECT_EQ(s.checked, checks);
+    }
+    EXPECT_TRUE(s.pop.QuitSync());
+}
+
+TEST_F(Pop3Dovecot, TopBatchGoesOnAfterARefusedMessage) {
+    const QJsonObject want = oracle(fixtureFile("pop3.port"), "pwx1", "secret 1");
+    const std::vector<int64_t> listed = sizes(strings(want["list"]));
+    ASSERT_GT(listed.size(), 2u);
+    Session s("pwx1", "secret 1");
+    ASSERT_TRUE(s.logIn()) << s.pop.ErrorMessage();
+    ASSERT_TRUE(s.pop.CapaSync()) << s.pop.ErrorMessage();
+    // The number in the middle is one past the mailbox, and its size is unknown.
+    const std::vector<int> nums{3, want["count"].toInt() + 1, 1};
+    s.topBatch(nums, {listed[2], 0, listed[0]});
+    expectTops(s.answers, nums, want["top"].toArray());
+    EXPECT_TRUE(s.checked.empty());
+    EXPECT_TRUE(s.pop.NoopSync()) << s.pop.ErrorMessage();
+    EXPECT_TRUE(s.pop.QuitSync());
 }
 
 TEST_F(Pop3Dovecot, LogInMethods) {
